When the helper goes into the background, the launched process exits with status 0 right after the fork. If the daemon then fails to start, for example because its pid file can't be opened, whoever launched it still sees success. A script that reads the pid file straight after a good launch may also find it missing or empty.

The launched process should exit only once the daemon has got as far as its pid file or has failed. Its exit status should tell which, with a short message on stderr for a failure. Foreground runs stay as they are.

The exit status of a background launch says almost nothing at the moment. In `daemonise` the branch for `child > 0` calls `exit(0)` as soon as `fork` has returned, without waiting for the child to do any of its own setup. The status that `main` carries through its chain is then the child's status, and the process that a shell or a service manager waits for has already left with 0. The only failure that this process can still report is that of the fork itself.

Two kinds of failure are lost this way. The child can fail inside `daemonise`, for instance when it can't change the current directory, which it logs before it returns 1. It can also fail in `writePidFile`, which returns 1 if the file can't be opened. In both cases `main` skips `run` and no daemon remains, yet the launch counts as successful. The reason stands only in the system log, where a user has no cause to look after a status of 0.

Take a pid file path in a directory that doesn't exist. Under the present lines the launched process forks and exits with 0, while the child gets 1 from `writePidFile` and ends. With the change the child sends 1 before it ends, so the launched process prints that the daemon failed to start and that the reason is in the system log, and then exits with 1.

A successful launch has a weakness too. With a path that can be written, the launched process exits with 0 today at a moment that has no fixed relation to the child's `fprintf` of the process id. A script that reads the file in its next command races against the child. With the change the status is still 0, but it comes after `writePidFile` has returned.

What is missing is a channel from the child back to the launched process. A pipe is the natural choice, because it is inherited over the fork and because it also reports the death of the writer: once the last write end is closed, the read returns 0 bytes. Waiting for the child with `waitpid` would not do, since a daemon that starts well doesn't end. Watching for the pid file would not do either, since the path is optional and an old file may already be there.

The pipe needs a place to live between `main` and `daemonise`, and `HelperDaemon.h` should stay as it is. I therefore put a small class, `StartupReport`, and one instance of it into the anonymous namespace. That matches the daemon, which has one instance for the whole process and runs this part on the main thread. `Descriptor` from `preferences/Owner.h` is already available and closes both ends without extra code.

I create the pipe in `main` and not in `daemonise`, for the sake of anybody who calls `daemonise` alone. It is a public function, and tests probably use it directly. If it made the pipe itself, such a caller would have to send an outcome that it knows nothing about, and the launched process would wait until the child ended and then report a failure. Without a prepared pipe `wait` returns 0 at once, so a direct call behaves as it does now. The launched process still never returns from `daemonise` once the fork has succeeded.

The outcome is sent after `writePidFile` and before `run`. That is the last step before `run` that can return 1, and `run` itself returns only when the daemon stops. I considered sending after `OstrivaneHelper::start`, but that function reports no failure, so the later moment would add no information. It also migrates a preference file, and probably takes the shared mutex for that, so another process that holds the mutex could keep the launching shell waiting. The stream in `writePidFile` is an owner that closes on return, so the number has left the stdio buffer by the time the outcome is sent.

The launched process has to close its own copy of the write end before it reads. Otherwise it would keep the pipe open itself and wait forever for a child that had crashed. With that copy closed, a child that is killed before it sends anything makes `read` return 0, and the launched process says that the daemon ended without completing its startup and exits with 1. A read that a signal interrupts is repeated, because `EINTR` says nothing about the child.

The opposite case is a launched process that is gone before the child reports, perhaps because a user interrupted it. A write to a pipe without any reader raises `SIGPIPE`, which would by default kill a daemon that is otherwise healthy. I avoid this by letting the child keep its own copy of the read end until the byte is written. The pipe then always has a reader, and a single byte fits into an empty pipe, so the write can't block either. After that both ends are closed, and the running daemon carries no descriptor left over from the launch.

The descriptor numbers need a thought as well, because the child closes 0 to 2 in `detachStandardStreams`. `main` makes sure that these three are open before it does anything else, so a pipe that is created later gets higher numbers as long as the null device can be opened. The comment at that call should say so, since the report now depends on this order. The order has a benefit too: when a successful launch exits, the daemon has already let go of the caller's terminal or output pipe.

If the pipe can't be created, I treat it like a failed fork: a message with the error number goes to stderr and the status is 1. Going on without the report would bring back a status 0 that means nothing. In that case, and if the fork fails, there is no child to wait for, and `main` passes through the same call of `send`. Without a pipe `send` returns at once. After a failed fork it writes into a pipe whose two ends both belong to this process, which is harmless.

A foreground run doesn't touch any of this. The branch that calls `openSyslog` prepares no pipe, so `send` finds no write end and returns, and the process's own status is what `main` returns, as before. One consequence for background runs is worth knowing: whatever delays the child before the report now delays the launching shell as well. If the pid file path names a FIFO, for instance, opening it waits for a reader, and so does the launch.

Tests should pin down the status of the launched process. A background launch with an unwritable pid file path has to give 1 and a message on stderr, and one with a writable path has to give 0 with the complete number in the file as soon as the launched process has been waited for. A direct call of `daemonise` whose child stays alive should still let the launched process exit with 0 without delay. A child that is killed before it reports is harder to stage, but it should give 1 and must not hang.

@@ -3,6 +3,10 @@
  * the options, forks into the background unless told not to, and opens syslog. It then writes the
  * pid file and runs OstrivaneHelper until SIGINT or SIGTERM. Each step returns 0 or 1, the chain
  * stops at the first 1, and that value becomes the exit status.
+ *
+ * In the background case two processes have an exit status. The launched one waits until the daemon
+ * has written its pid file or has failed, and ends with 0 or 1 accordingly; the daemon's own status
+ * is that of the whole chain.
  */
 #include "daemon/HelperDaemon.h"
 
@@ -43,6 +47,74 @@
     openStandardStreams();
 }
 
+/// Carries the outcome of the daemon's startup from the child back to the launched process, which ends with it.
+///
+/// Without a successful prepare(), and again after send(), there is nobody to tell: send() does nothing then, and
+/// wait() returns 0 at once. So whoever calls daemonise() alone sees the launched process leave right after the fork.
+///
+/// Main thread. One instance, for the whole process.
+class StartupReport
+{
+public:
+    /// Makes the pipe; called before the fork. False if there is none to be had; then the reason is on stderr.
+    bool prepare()
+    {
+        int ends[2];
+        if (pipe(ends) < 0)
+        {
+            fprintf(stderr, "Failed to create startup pipe (%u)\n", static_cast<unsigned>(errno));
+            return false;
+        }
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
+    }
+
+    /// In the launched process, after the fork: waits until the child has sent the outcome or has ended. Returns the
+    /// exit status for this process; unless it is 0, there is a message on stderr.
+    int wait()
+    {
+        if (!reader)
+            return 0;
+        // Now only the child keeps the pipe open: if it dies, the read below ends too.
+        writer = Descriptor();
+        unsigned char status = 1;
+        ssize_t count = 0;
+        do
+            count = read(reader.get(), &status, 1);
+        while (count < 0 && errno == EINTR);
+        if (count != 1)
+        {
+            fprintf(stderr, "Daemon ended without completing its startup\n");
+            return 1;
+        }
+        if (status != 0)
+            fprintf(stderr, "Daemon failed to start, the reason is in the system log\n");
+        return status;
+    }
+
+    /// In the process that goes on: sends the outcome, 0 or 1, and closes the pipe.
+    void send(int outcome)
+    {
+        if (!writer)
+            return;
+        const unsigned char status = static_cast<unsigned char>(outcome);
+        // The reader of this process is still open, so there is no SIGPIPE if the launched process is gone. One byte
+        // always fits into the empty pipe.
+        while (write(writer.get(), &status, 1) < 0 && errno == EINTR)
+        {
+        }
+        writer = Descriptor();
+        reader = Descriptor();
+    }
+
+private:
+    Descriptor reader;
+    Descriptor writer;
+};
+
+StartupReport startupReport;
+
 }
 
 int HelperDaemon::main(int argc, char* argv[])
@@ -52,11 +124,13 @@
     parseOptions(argc, argv);
     int status = 0;
     if (runAsDaemon)
-        status = daemonise();
+        status = startupReport.prepare() ? daemonise() : 1;
     else
         openSyslog();
     if (status == 0)
         status = writePidFile();
+    // The last step that can fail before the daemon runs is done: the launched process may end now.
+    startupReport.send(status);
     if (status == 0)
         status = run();
     if (syslogOpen)
@@ -90,8 +164,10 @@
         fprintf(stderr, "Failed to fork daemon (%u)\n", static_cast<unsigned>(errno));
         return 1;
     }
+    // The launched process never returns from here. If main has prepared the report, it stays until
+    // the child has sent the outcome of its startup.
     if (child > 0)
-        exit(0);
+        exit(startupReport.wait());
 
     // With a zero umask, files that are created get exactly the modes that were asked for.
     umask(0);
@@ -107,7 +183,8 @@
         syslog(LOG_CRIT, "Failed to change current directory (%u)\n", static_cast<unsigned>(errno));
         return 1;
     }
-    // Closes 0 to 2 and reopens all three on the null device.
+    // Closes 0 to 2 and reopens all three on the null device. The pipe of the startup report has
+    // higher numbers, as main opens the standard streams first, and so it stays open.
     detachStandardStreams();
     return 0;
 }
@@ -128,7 +205,8 @@
         syslog(LOG_CRIT, "Failed to open pidfile: %s (%u)\n", pidFilePath, static_cast<unsigned>(errno));
         return 1;
     }
-    // A full disk is no reason not to run.
+    // A full disk is no reason not to run. The stream is closed on return, before main sends the
+    // startup report: whoever waited for the launched process finds the number in the file.
     static_cast<void>(fprintf(file.get(), "%u\n", static_cast<unsigned>(getpid())));
     return 0;
 }
